Every edit the colour class store follows, down to a single typed character, copies the old text and classes of the changed lines and allocates a fresh class vector, even when the edit stays within one line. This runs on each keystroke, and its cost grows with line length. Make following an edit within one line cheaper, with the same resulting classes as today.

`onContentsChange` handles one typed character with the same machinery as a paste over many lines. It appends the old lines to `oldText` and `oldClasses`, finds the common prefix and suffix, then allocates `newClasses` at the full new length and copies both ends back in. For an edit within one line, the joining achieves nothing, yet the classes are still copied into `oldClasses` and again into `newClasses`. The final loop then cuts `newClasses` up by line, which probably means one more copy. The comparisons add a hidden cost: `oldText` is a non-const `QString`, so `oldText[prefix]` picks the overload that detaches. If the buffer is shared with the stored line, or points into foreign data, the first comparison copies the whole text. `newText` probably has the same problem, since it starts from an entry of `newLines`.

The old lines are about to be overwritten or erased, so the first one can give up its text and classes by move. Only further lines need appending. Reading through `at()` never detaches. `newClasses` can then take over the old vector: I insert or erase the length difference at `prefix`, which shifts the suffix classes to their new place. When the result is a single line, that vector moves straight into `makeLine`. I prefer this to a separate single-line branch with its own comparison, because two versions of the prefix and suffix rule could drift apart. Trimming equal whole lines from both ends is tempting too, but with repeated lines it could match the suffix differently and change the classes.

Take a line `int a;` with the first three characters Keyword, and type `b` after `a`. The lengths are 6 and 7, `prefix` is 5 and `suffix` is 1. Today a vector of 7 is allocated, 5 classes and then 1 are copied in, and index 5 takes the class of index 4, Normal. With the change, one element is inserted at index 5 of the existing vector and gets the same class. The result is three Keyword and four Normal both ways.

Reusing the vector has one trap: the changed range can still hold old classes, whereas a fresh vector starts out Normal. Replacing `int` with `foo` gives a prefix and suffix of 0 and equal lengths, so nothing is inserted or erased and three Keyword entries remain. The loop therefore has to write Normal explicitly at the start of a line, and copy the previous class elsewhere. Index 0 becomes Normal and the other two follow, as today. An equal length takes the erase path with an empty range, which is harmless.

Between the move and the final assignment the first line is hollow, so nothing may read it in that stretch; the code there works on `oldText`, `newLines` and the document. Tests should pin the classes after typing inside a keyword, replacing a whole coloured word with one of equal length, shortening a line, and splitting and joining lines, since those last two still go through the joined form.

@@ -156,13 +156,13 @@
     // The old and new text of those lines, joined with '\n'. The notice may name more than
     // really changed (a layout refresh names a whole block): the common beginning and end keep
     // their classes, and only the characters between them are new.
-    QString oldText;
-    ColourClasses oldClasses;
-    for (int line = firstLine; line <= oldLast; ++line) {
-        if (line > firstLine) {
-            oldText += QLatin1Char('\n');
-            oldClasses.push_back(ColourClass::Normal);
-        }
+    // Each of those lines is overwritten or erased below, so the first one gives up its text
+    // and classes: an edit within one line copies neither.
+    QString oldText = std::move(m_lines[firstLine].text);
+    ColourClasses oldClasses = std::move(m_lines[firstLine].classes);
+    for (int line = firstLine + 1; line <= oldLast; ++line) {
+        oldText += QLatin1Char('\n');
+        oldClasses.push_back(ColourClass::Normal);
         oldText += m_lines[line].text;
         oldClasses.insert(oldClasses.end(), m_lines[line].classes.begin(),
                           m_lines[line].classes.end());
@@ -184,28 +184,38 @@
     const qsizetype newLength = newText.size();
     const qsizetype shorter = std::min(oldLength, newLength);
     qsizetype prefix = 0;
-    while (prefix < shorter && oldText[prefix] == newText[prefix]) {
+    // at() rather than []: on a non-const string [] would detach, a copy of the whole text.
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix)) {
         ++prefix;
     }
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
-           && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix]) {
+           && oldText.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix)) {
         ++suffix;
     }
-    ColourClasses newClasses(newLength, ColourClass::Normal);
-    std::copy_n(oldClasses.begin(), prefix, newClasses.begin());
+    // The old classes become the new ones in place: the stretch between the common beginning
+    // and end takes its new length, and then each character in it its class.
+    ColourClasses newClasses = std::move(oldClasses);
+    const auto changed = newClasses.begin() + prefix;
+    if (newLength > oldLength) {
+        newClasses.insert(changed, newLength - oldLength, ColourClass::Normal);
+    } else {
+        newClasses.erase(changed, changed + (oldLength - newLength));
+    }
     for (qsizetype index = prefix; index < newLength - suffix; ++index) {
-        if (index > 0 && newText[index - 1] != QLatin1Char('\n')) {
-            newClasses[index] = newClasses[index - 1];
-        }
-    }
-    std::copy_n(oldClasses.end() - suffix, suffix, newClasses.end() - suffix);
+        const bool startsLine = index == 0 || newText.at(index - 1) == QLatin1Char('\n');
+        newClasses[index] = startsLine ? ColourClass::Normal : newClasses[index - 1];
+    }
 
     const auto at = m_lines.begin() + firstLine;
     if (newSpan > oldSpan) {
         m_lines.insert(at + oldSpan, newSpan - oldSpan, Line{});
     } else {
         m_lines.erase(at + newSpan, at + oldSpan);
+    }
+    if (newSpan == 1) {
+        m_lines[firstLine] = makeLine(std::move(newLines.front()), std::move(newClasses));
+        return;
     }
     qsizetype from = 0;
     for (int index = 0; index < newSpan; ++index) {
